In the live loop socket test, the watched and bystander registrations use four hand-written callbacks. The two hooks differ only in which record they count into, and the event callbacks differ for no reason the test needs. The descriptor kept in `watched_fd` serves no purpose. Give both registrations the same callback behaviour from one definition, keeping every existing check, so the comparison between them is easy to trust.

The test registers two descriptors, `pair[0]` and `idle[0]`, and compares what the loop does with each. `watched_hook` and `bystander_hook` are the same function apart from the `SocketEvents` object whose `hooks` they increment. `on_readable` and `bystander_event` have the same role but different bodies: the first drains the descriptor, counts and raises `readable`, while the second only counts. `watched_fd` is set to `pair[0]`, but `on_readable` already receives its descriptor as `fd` and does not read the global.

The duplication exists because the callback types carry no context pointer: `inet_sock_cb` takes only an `int`, and `inet_select_cb` takes only an `fd_set *`. A callback therefore has to know at compile time which record it belongs to. Looking the record up by descriptor would need a table shared with the loop thread, which is more machinery than two fixed records deserve. Since `watched` and `bystander` are namespace-scope objects, a reference to either can be a template argument. I can then write `on_readable` and `after_select` once and instantiate them as `on_readable<watched>` and `on_readable<bystander>`, and likewise for the hook. The instantiations are ordinary functions, so they are passed to `inet_add_socket` just as the present ones are.

The signal needs some care. If the shared event callback raised one global `readable`, a wrong dispatch of the bystander could satisfy the wait meant for the watched descriptor. Moving the `Signal` into `SocketEvents` gives each record its own, and the test waits on `watched.readable`. The bystander's signal has no waiter, so raising it would be harmless. `Signal` and the counters all have default initialisation, so the two objects still need no constructor arguments.

Take the one byte `"x"` sent on `pair[1]`. Today `on_readable` receives it, `watched.events` goes from 0 to 1 and `readable` is raised; with the template the same steps happen through `watched`, and the expectation of 1 still holds. Now suppose the loop wrongly dispatched `idle[0]` with nothing queued. Today `bystander.events` becomes 1. With the template, `recv` with `MSG_DONTWAIT` returns at once without data, and `bystander.events` still becomes 1, so the expectation of 0 fails exactly as it should. The extra `recv` cannot hide a stray dispatch, because the count does not depend on its result.

Nothing else in the test has to change: `inet_add_socket` still gets a null `prepare`, the handles are still checked, and the sleeps and comparisons keep their values. The existing assertions already pin down what matters, namely one event for the watched descriptor and none for the bystander, so I see no need for a new case. A short comment should explain why the record is a template parameter, since that is the one unusual thing a reader meets here.

@@ -82,28 +82,23 @@
 struct SocketEvents {
 	std::atomic<int> events{0};
 	std::atomic<int> hooks{0};
+	Signal readable;
 } watched, bystander;
-Signal readable;
-int watched_fd = -1;
 
+// Socket callbacks are passed no context argument, so the record they count
+// into is a template parameter.
+template <SocketEvents &counts>
 void on_readable(int fd)
 {
 	char scratch[16];
 	(void)recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
-	++watched.events;
-	readable.raise();
+	++counts.events;
+	counts.readable.raise();
 }
-void watched_hook(fd_set *)
+template <SocketEvents &counts>
+void after_select(fd_set *)
 {
-	++watched.hooks;
-}
-void bystander_event(int)
-{
-	++bystander.events;
-}
-void bystander_hook(fd_set *)
-{
-	++bystander.hooks;
+	++counts.hooks;
 }
 
 TEST_F(LiveLoop, ReadableDescriptorIsDispatchedOnceAndHooksFollowActivityOnly)
@@ -111,9 +106,8 @@
 	int pair[2], idle[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, idle), 0);
-	watched_fd = pair[0];
-	int h1 = inet_add_socket(pair[0], on_readable, nullptr, watched_hook);
-	int h2 = inet_add_socket(idle[0], bystander_event, nullptr, bystander_hook);
+	int h1 = inet_add_socket(pair[0], on_readable<watched>, nullptr, after_select<watched>);
+	int h2 = inet_add_socket(idle[0], on_readable<bystander>, nullptr, after_select<bystander>);
 	ASSERT_GE(h1, 0);
 	ASSERT_GE(h2, 0);
 	// New registrations are picked up within a wait of at most a second.
@@ -121,7 +115,7 @@
 	const int hooks_before = bystander.hooks;
 
 	ASSERT_EQ(send(pair[1], "x", 1, 0), 1);
-	ASSERT_TRUE(readable.wait_for(1, 5s));
+	ASSERT_TRUE(watched.readable.wait_for(1, 5s));
 	std::this_thread::sleep_for(100ms);
 	EXPECT_EQ(watched.events, 1);
 	EXPECT_EQ(bystander.events, 0);
